The code that picks where a button caption breaks says the same things more than once. The search for the crossing space updates its bounds separately in its upward, downward and halving parts. The two candidate spaces are each compared with the narrowest width by their own code. How a caption splits around a space is spelled out both where lines are measured and where the button text is built. Please state each of these rules once, so that they cannot drift apart. Captions must come out exactly as today, with no extra measuring of text.

The search in `firstTrue` keeps two bounds, `lo` and `hi`, and narrows them by calling `holds` at an index. There is really one rule: if `holds(i)` is true, the answer is at most `i`, so `hi` becomes `i`; otherwise the answer is past `i`, so `lo` becomes `i + 1`. The present code writes that rule four times: for the guess `g`, in the downward loop, in the upward loop and in the halving loop. The loops also differ in which outcome breaks out, so a reader has to check each copy against the others.

The same pattern appears on a smaller scale in the choice of the break. The space before the crossing and the crossing itself each have their own nested `if` that compares a width with `narrowest`. The first updates both `narrowest` and `best`, while the second updates only `best`. That is correct because nothing reads `narrowest` afterwards, but the two blocks look different for a reason that a reader has to work out.

The third repetition is the split itself. The `before` and `after` lambdas take `caption.left(spaces[i])` and `caption.mid(spaces[i] + 1)`, and `setButtonCaption` takes the same two pieces again around the newline. These have to agree: if one of them kept the space and the other dropped it, the code would measure lines that the button does not draw.

For the search, I start with `lo = 0` and `hi = n` and put the rule into a local lambda, `probe`, which calls `holds(i)`, moves the right bound and returns the outcome. The starting range is valid before anything is tested, since the answer can be anywhere from 0 to `n`. The downward loop then continues while `probe` succeeds, the upward loop continues while it fails, and the halving loop ignores the returned value. The early return for `n == 0` has to stay, because the clamp of the guess uses `n - 1`, which would wrap for an unsigned zero.

I considered dropping the doubling steps and using a plain binary search over the whole range, which would be shorter still. That would throw away the benefit of a good guess, and each call of the predicate measures two strings. The benchmark calls `setButtonCaption` in its loop, so the cost of this path matters to the program. I therefore keep the probing order exactly as it is and simplify only how the bounds are maintained.

The step arithmetic needs care. Going down, the present index is `hi - step` when `hi > step` and 0 otherwise, which equals `hi - std::min(step, hi)`. Going up, the index stays `std::min(lo - 1 + step, n - 1)`, and `lo` is at least 1 there because the guess has already failed. The loop conditions also carry over. While the downward loop keeps succeeding, `lo` is 0, so `lo < hi` means `hi > 0`. While the upward loop keeps failing, `hi` is `n`, so `lo < hi` means `lo < n`.

Two traces confirm this. With `n` = 5, a guess of 3 and a predicate that is true from index 1, the present code tests 3, 2, 0 and then 1, and returns 1. With `probe`, the indices are again 3, then 3 - 1 = 2, then 2 - 2 = 0, which fails and sets `lo` to 1, and halving tests 1. With a guess of 2 and a predicate true from index 4, both forms test 2, 3 and 4 and return 4. When the predicate is never true, `lo` climbs to `n` and that is returned, as now.

For the candidates, a `consider` lambda takes a space's index and the width of its wider line, and records both when that width is below `narrowest`. The comparison stays strict and the space before the crossing still goes first, so the earlier space wins a tie and a break no narrower than `whole` is rejected. Take "Reset Com Port" with an assumed 10 pixels per character. The whole caption is 140 wide, and the crossing is the second space, with 90 before it and 40 after it. The first space is considered with 80 and taken; the second is considered with 90 and refused. Both forms give "Reset" above "Com Port".

For the split, two small functions, `lineBefore` and `lineAfter`, take the caption and the position of the space. The measuring lambdas and `setButtonCaption` both use them, so the text measured for a line is the text drawn on it. I prefer two functions to one that returns both lines, because the candidate step needs only one line of each space, and building the other would be wasted work.

Nothing changes for callers: the signature, the resulting text and the set of widths measured stay as they are. The existing caption tests should therefore pass without adjustment. The cases worth pinning down through `setButtonCaption` are a caption with no space, one with a single space, a tie between two spaces, and a long caption whose best break lies near either end, since those exercise the limits of the search.

@@ -29,6 +29,10 @@
   return spaces;
 }
 
+// The two lines of `caption` broken at its space `at`, which neither keeps.
+QString lineBefore(const QString& caption, qsizetype at) { return caption.left(at); }
+QString lineAfter(const QString& caption, qsizetype at) { return caption.mid(at + 1); }
+
 // A guess at the first space whose line before is at least as wide as its
 // line after, from the advances of the caption's characters added up once
 // (exact but for kerning and the mnemonic's hidden '&').
@@ -51,36 +55,21 @@
 template <typename Pred>
 std::size_t firstTrue(std::size_t n, std::size_t guess, Pred holds) {
   if (n == 0) return 0;
-  const std::size_t g = std::min(guess, n - 1);
-  std::size_t lo, hi;  // the answer lies in [lo, hi]; hi == n or holds(hi)
-  if (holds(g)) {
-    lo = 0, hi = g;
-    for (std::size_t step = 1; hi > 0; step *= 2) {
-      const std::size_t j = hi > step ? hi - step : 0;
-      if (!holds(j)) {
-        lo = j + 1;
-        break;
-      }
-      hi = j;
-    }
-  } else {
-    lo = g + 1, hi = n;
-    for (std::size_t step = 1; lo < n; step *= 2) {
-      const std::size_t j = std::min(lo - 1 + step, n - 1);
-      if (holds(j)) {
-        hi = j;
-        break;
-      }
-      lo = j + 1;
-    }
-  }
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (holds(mid))
-      hi = mid;
+  std::size_t lo = 0, hi = n;  // the answer lies in [lo, hi]; hi == n or holds(hi)
+  auto probe = [&](std::size_t i) {
+    const bool held = holds(i);
+    if (held)
+      hi = i;
     else
-      lo = mid + 1;
-  }
+      lo = i + 1;
+    return held;
+  };
+  std::size_t step = 1;
+  if (probe(std::min(guess, n - 1)))
+    while (lo < hi && probe(hi - std::min(step, hi))) step *= 2;
+  else
+    while (lo < hi && !probe(std::min(lo - 1 + step, n - 1))) step *= 2;
+  while (lo < hi) probe(lo + (hi - lo) / 2);
   return lo;
 }
 
@@ -98,21 +87,17 @@
 std::optional<qsizetype> narrowestBreak(const QString& caption, const QFontMetrics& fm, int whole) {
   auto width = [&](const QString& s) { return fm.size(Qt::TextShowMnemonic, s).width(); };
   const std::vector<qsizetype> spaces = breakSpaces(caption);
-  auto before = [&](std::size_t i) { return width(caption.left(spaces[i])); };
-  auto after = [&](std::size_t i) { return width(caption.mid(spaces[i] + 1)); };
+  auto before = [&](std::size_t i) { return width(lineBefore(caption, spaces[i])); };
+  auto after = [&](std::size_t i) { return width(lineAfter(caption, spaces[i])); };
   const std::size_t cross = firstTrue(spaces.size(), guessCrossing(caption, spaces, fm),
                                       [&](std::size_t i) { return before(i) >= after(i); });
   std::optional<qsizetype> best;
   int narrowest = whole;
-  if (cross > 0) {  // the space before the crossing: its line after is the wider
-    if (const int w = after(cross - 1); w < narrowest) {
-      narrowest = w;
-      best = spaces[cross - 1];
-    }
-  }
-  if (cross < spaces.size()) {  // the crossing: its line before is the wider
-    if (const int w = before(cross); w < narrowest) best = spaces[cross];
-  }
+  auto consider = [&](std::size_t i, int wider) {
+    if (wider < narrowest) narrowest = wider, best = spaces[i];
+  };
+  if (cross > 0) consider(cross - 1, after(cross - 1));       // its line after is the wider
+  if (cross < spaces.size()) consider(cross, before(cross));  // its line before is the wider
   return best;
 }
 }  // namespace
@@ -124,7 +109,7 @@
   const int whole = fm.size(Qt::TextShowMnemonic, caption).width();
   if (whole > room.width() && room.height() >= 2 * fm.lineSpacing())
     if (const auto at = narrowestBreak(caption, fm, whole))
-      text = caption.left(*at) + QLatin1Char('\n') + caption.mid(*at + 1);
+      text = lineBefore(caption, *at) + QLatin1Char('\n') + lineAfter(caption, *at);
   b->setText(text);
 }
 
